LoadRoots can come back with no certificates and no error even though a certificate file was there and could not be used. This happens when a file opens but then fails to read, and when a file in a certificate directory cannot be examined or opened. Report the path and the system's reason in those cases. Treat a file whose read fails as unreadable, not as loaded, so that users can find a broken setup.

There are two places where a failure gets lost. In readFile, the content is copied with s << in.rdbuf(), and then in.bad() is tested. That copy works on the stream buffer directly, so a failing read never changes the state of in. At most it sets failbit on s, which nothing tests. The "read " message is therefore effectively dead code, and the function goes on to *out = s.str() with whatever arrived before the failure. In the directory loop of LoadRoots, a failing stat is handled like an entry that is not a regular file, and the error text that readFile fills in is dropped unless the result is ok.

Two examples show the effect. Suppose the bundle path is /srv/ca, which is really a directory. On Linux with libstdc++ the ifstream opens it, the read fails with EISDIR, and readFile presently delivers an empty text as a success. With the new loop it returns failed with "read /srv/ca: Is a directory". Now suppose a certificate directory /srv/certs holds only a.pem, which the user may not read. Today nothing is loaded and firstError stays empty. Afterwards firstError is "open /srv/certs/a.pem: Permission denied".

For the read I use in.read in chunks, because istream::read turns an exception from the buffer into badbit on in, which is exactly what the existing test looks at. Testing s.fail() instead would not work, since inserting an empty buffer also sets failbit, and an empty file is not an error. The loop also continues while gcount() is positive, so the last, short chunk is kept. An empty file still gives an empty text. I copy errno before building the message, as allocation may change it. Plain open and read calls would also do, but they would mean rewriting the whole function for little gain.

In the directory loop I separate the stat failure from the S_ISREG test. ENOENT stays silent, because a dangling link is an absent source and the comment there promises that such links are passed over. Subdirectories are still skipped without an error. Any other stat failure, and a failed result from readFile, goes into firstError if that is still empty, so the earliest reason wins. By the comment after the loop, an unreadable source matters only when nothing was loaded, so one bad file beside good ones should stay harmless. The transport code passes its rootsError to FailureText, so the reason probably reaches the user's message that way. One consequence is that a file whose read breaks off midway no longer contributes the certificates before the break. For a bundle, the next candidate should then be tried, as for one that cannot be opened.

Tests should pin down a directory given as a bundle file, both alone and followed by a good bundle. For stat, a link whose absolute target is itself gives ELOOP even when the tests run as root, whereas permission bits do not stop root. A dangling link and an empty file should still leave the error empty.

@@ -38,9 +38,14 @@
     return ReadResult::failed;
   }
   std::ostringstream s;
-  s << in.rdbuf();
+  // in.read marks in as bad when the system fails to read, for example because path is a directory.
+  // Copying in.rdbuf() would leave in untouched, and the failure would pass for a short file.
+  char chunk[16384];
+  // The last chunk is usually a short one: read then reports failure, but gcount is not zero.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) s.write(chunk, in.gcount());
   if (in.bad()) {
-    *error = "read " + path + ": " + std::strerror(errno);
+    int e = errno;
+    *error = "read " + path + ": " + std::strerror(e);
     return ReadResult::failed;
   }
   *out = s.str();
@@ -176,9 +181,18 @@
       struct stat st;
       // stat follows links, so a link into another directory counts as the file it points to,
       // while subdirectories and dangling links are passed over.
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (stat(path.c_str(), &st) != 0) {
+        // A dangling link counts as an absent source. Any other failure, such as a directory that
+        // may be listed but not entered, may hide certificates and is kept as a reason.
+        int e = errno;
+        if (e != ENOENT && firstError.empty()) firstError = "stat " + path + ": " + std::strerror(e);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       std::string text, error;
-      if (readFile(path, &text, &error) == ReadResult::ok) r.count += addPEM(r.store, text, &seen);
+      ReadResult got = readFile(path, &text, &error);
+      if (got == ReadResult::ok) r.count += addPEM(r.store, text, &seen);
+      if (got == ReadResult::failed && firstError.empty()) firstError = error;
     }
   }
   // An unreadable source matters only when nothing was loaded; a single certificate from elsewhere
